SolveBeamModel decides twice whether a span has a slot for load n, once as a condition and once in negated form. The two checks must agree, or a load could keep its pressures without its moments. The function also spells out the pressure copies for both span limits and repeats the factored line load formula for the start and the end. State each of these rules once, so that a later correction cannot reach only half of the function. Behaviour must stay exactly as it is: the same beam loads, stored values and return values, and loads without a slot still skipped.

SolveBeamModel touches spanLoads at two moments. Before the solve it stores the pressures of the span's two limits, and after ZqBeam succeeds it stores the moments, the shear forces and MidPos. Both times it first has to know whether spanLoads[j] exists and holds an element n. The first place asks this with two less-than comparisons joined by "and", the second with two greater-or-equal comparisons joined by "or". These are exact complements today, so there is no wrong result to fix. The weakness is that a reader has to verify the negation by hand, and that a change to one check can silently miss the other.

Two smaller repetitions sit beside it. The pressures go into Point[1] and Point[2] through two pairs of assignments that differ only in the index, although ps and pw are already arrays indexed by limit. The line load (gW2 * pw + gS2 * ps) * s is written once for LoadStart and once for LoadEnd. A wrong index or a swapped factor in one of those copies would load the beam asymmetrically and still look plausible.

I put the lookup into a local lambda, loadOf, which returns a pointer to load n of span j, or a null pointer when the lists do not reach that far. A pointer suits this because absence is a normal outcome here: the beam is still loaded and solved for such a span, and only the storing is skipped. The indices still go through the existing at helper, so a negative n still converts to a huge unsigned value and fails the size comparison. I keep the helper inside the function because nothing else needs it and the signature must stay as it is for BhaLocalCriteria_Loads.cpp and the beam tests.

One alternative is to collect one pointer per span in the first loop and reuse it after the solve. That would need another container merely to avoid a cheap lookup, so I ask loadOf again in the second loop. Another is to merge the two loops, but this cannot work: every span must carry its load before ZqBeam runs, and the results exist only afterwards. For the line load, a small lambda inside the span loop is enough, since it needs that span's ps, pw and s. The second component stays a literal 0.0f at both ends, which keeps it clear that only the first component is loaded.

The arithmetic keeps its operand order and its float type, so I expect no rounding difference. Take gS2 = 1.0, gW2 = 1.2 and s = 0.8, with ps = 10 and pw = 5 at limit 1, and ps = 20 and pw = 5 at limit 2. The present expressions give about 12.8 for LoadStart[0] and 20.8 for LoadEnd[0], and lineLoad(1) and lineLoad(2) give the same. Point[1] receives 10 and 5, and Point[2] receives 20 and 5, under both forms.

For the boundary, suppose spanLoads[1] has 3 elements. With n = 2 the present condition holds, and loadOf(1) returns the address of element 2, so pressures and results are both stored. With n = 3 the first check fails and the second one continues; loadOf(1) is null in both places and nothing is written. When onSide is false, ps and pw stay 0, so a slot that exists still receives zero pressures and the span still gets zero line loads. If the solve fails, the function still returns false after the pressures are stored and before any moment is.

Existing tests already call the function with onSide false and then true on the same beam, which exercises the ordinary path. A useful addition would pass an inner list too short for n and check that the call still returns true, that the existing elements are untouched and that the beam's spans carry their results. A second check could use different pressures at the two limits, so that an exchange of start and end would show. Neither needs a change to the interface.

@@ -12,6 +12,11 @@
                     const BhaStiffenerResult& stiffener)
 {
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
+  // Load n of span j, null when the lists do not hold it: the beam is solved
+  // all the same, only nothing is kept for that span.
+  const auto loadOf = [&](int j) -> BhaSpanLoad* {
+    return at(j) < spanLoads.size() && at(n) < spanLoads[at(j)].size() ? &spanLoads[at(j)][at(n)] : nullptr;
+  };
   // The ordinary-stiffener factors, of the flooding group for a flooding load.
   const int group = flooding ? 5 : 4;
   const float gS2 = factors.factor(group, 3), gW2 = factors.factor(group, 4);
@@ -29,17 +34,18 @@
       ps[e] = b.Ps;
       pw[e] = b.Pw[at(index)];
     }
-    if (at(j) < spanLoads.size() && at(n) < spanLoads[at(j)].size()) {
-      BhaSpanLoad& load = spanLoads[at(j)][at(n)];
-      load.Point[1].Ps = ps[1];
-      load.Point[1].Pw = pw[1];
-      load.Point[2].Ps = ps[2];
-      load.Point[2].Pw = pw[2];
+    if (BhaSpanLoad* const load = loadOf(j)) {
+      for (std::size_t e = 1; e <= 2; ++e) {
+        load->Point[e].Ps = ps[e];
+        load->Point[e].Pw = pw[e];
+      }
     }
     const float s = at(j) < stiffener.Spans.size() ? stiffener.Spans[at(j)].Spacing : 0.0f;
     TransBeamSpan& span = beam.Spans[at(j)];
-    span.LoadStart = {(gW2 * pw[1] + gS2 * ps[1]) * s, 0.0f};
-    span.LoadEnd = {(gW2 * pw[2] + gS2 * ps[2]) * s, 0.0f};
+    // The factored line load at limit e of the span.
+    const auto lineLoad = [&](int e) { return (gW2 * pw[e] + gS2 * ps[e]) * s; };
+    span.LoadStart = {lineLoad(1), 0.0f};
+    span.LoadEnd = {lineLoad(2), 0.0f};
     // Once an end load has been 0 it stays flagged for the stiffener's later
     // loads.
     for (std::size_t c = 0; c < 2; ++c)
@@ -49,16 +55,16 @@
   if (ZqBeam(beam) == 0)
     return false;
   for (int j = 1; j <= spans; ++j) {
-    if (at(j) >= spanLoads.size() || at(n) >= spanLoads[at(j)].size())
+    BhaSpanLoad* const load = loadOf(j);
+    if (load == nullptr)
       continue;
     const TransBeamSpan& span = beam.Spans[at(j)];
-    BhaSpanLoad& load = spanLoads[at(j)][at(n)];
-    load.Point[1].Moment = span.MomentStart;
-    load.Point[2].Moment = span.MomentEnd;
-    load.Point[3].Moment = span.MomentMax;
-    load.Point[1].Shear = span.ShearStart;
-    load.Point[2].Shear = span.ShearEnd;
-    load.MidPos = span.MaxPosition;
+    load->Point[1].Moment = span.MomentStart;
+    load->Point[2].Moment = span.MomentEnd;
+    load->Point[3].Moment = span.MomentMax;
+    load->Point[1].Shear = span.ShearStart;
+    load->Point[2].Shear = span.ShearEnd;
+    load->MidPos = span.MaxPosition;
   }
   return true;
 }
